The asterisk that marks an alternative note is placed by a fixed choice of two positions, and it often lands wrongly. It prints over a double flat, and over the accidental of a head displaced to the left of a down-stem. It stays at the ordinary place when such a displaced head has no accidental. It also moves out for accidental codes that have no sign on the stave. The asterisk should stand clear to the left of the sign actually drawn, or of the head when there is none. Notes with an ordinary head and a single-character accidental, or no accidental, must keep their present asterisk position.

The x of the asterisk comes from one expression in draw_alternative_mark: x - 25 when note.Accidental is above 0, and x - 12 otherwise. The comment above it explains the idea: beside an ordinary head the accidental starts 15 or 24 to the left, so the asterisk moves out. The number 25 suits the signs that start at 15, because it leaves 10 units for the asterisk. It does not suit the sign that starts at 24, and the expression has no notion of a head that is not ordinary.

Take Event_X as 200. A note with a double flat and an ordinary head has its sign starting at 176, while the asterisk starts at 175, so the two are printed almost on the same spot. With a sharp beside a displaced head, the comment in screen_places puts the sign at x - 30, which is 170. The asterisk still starts at 175, inside the sharp. In both cases the reader sees a smudge instead of an accidental and a mark, and the accidental is the sign that changes the pitch.

The condition is also too broad. Any Accidental above 0 moves the asterisk out, but codes such as KeySharp have no place among the stave picture's accidentals. For those codes the asterisk goes to 175 with nothing between it and the head, although 188 would be right. I take it that draw_note_accidental prints only the codes that have a place, since it receives the same table, but that is an inference to confirm in its code before I rely on it.

The cause of all this is that the asterisk repeats, as a literal, knowledge that the places already hold. So the offset should be derived from the AccidentalPlace whose code matches the note. For an ordinary head that is dx, and for a displaced head it is shifted_dx less shift, which is how the header describes these fields. The asterisk then goes a further 10 units left. With a sharp this gives -15 - 10 = -25, exactly the present figure, so the common case does not move.

At x = 200 the double flat beside an ordinary head now gets its asterisk at 166, 10 units before the sign at 176. The sharp beside a displaced head gets it at 160, before the sign at 170. A double flat beside a displaced head starts at 161, and its asterisk goes to 151. A note whose code has no place gets 188, the same as a note without any accidental.

A displaced head with no accidental needs its own answer. The head itself has moved left, so 12 units are probably not enough to clear it. I shift the asterisk by 15 there, the same distance by which the comment in screen_places moves a sharp, which gives x - 27. This value is a constant rather than something read from the table, because without a matching accidental there is no row to take it from. Reading the shift of an arbitrary row would tie the asterisk to a sign that is not printed.

To recognise a displaced head I compare GlyphChar with the three font characters for a head left of a down-stem: the filled, the hollow and the beamed one. The drawing of the accidental probably uses the same set, and this should be checked against its code. If it did not shift one of them, the asterisk would only stand a little farther out than necessary and would not touch the sign. Heads right of an up-stem stay out of this test, because their displacement goes away from the asterisk.

I considered simply replacing 25 with a larger number, such as 49, which would clear even the widest case. That would pull the asterisk far away from every ordinary sharp and flat, and it would still be wrong for codes without a sign. Measuring the asterisk with TextWidth is another possibility, but it would make the position depend on the font measure and would move marks that are fine today. Adding a field for the mark to NoteSignPlaces would touch a type that the printed sheet also uses, so constants in this file are the smaller step.

One detail matters for notes that must not move. Event_X is not rounded, so subtracting 15 and then 10 from it could differ in the last bits from subtracting 25 at once. I therefore compute the whole offset first and add it to x once. The font handling, the y of note.GlyphY + 550 and the early return for notes without AltMark stay as they are, and the call still runs as its own step of the scope, so a failure in it does not stop the ledger lines.

A test should draw notes with AltMark set and read the x of the asterisk. It should pin -25 for a sharp and -12 for no accidental beside an ordinary head, since these are the positions that must hold. It should then expect -34 for a double flat, -40 for a sharp beside a displaced head, -49 for a double flat there, -27 for a displaced head alone, and -12 for KeySharp. A case with a fractional Event_X would guard the single addition.

@@ -2,7 +2,8 @@
  * Draws one note-like event on its stave picture, each sign as a separate step of the caller's
  * scope, so that a failed sign does not stop the next. The colour is settled first because the
  * character, accidental, dots and marks are drawn in the picture's current colour. Event_X,
- * Draw_Line and Note_Name must already belong to this note.
+ * Draw_Line and Note_Name must already belong to this note. The alternative mark is placed from the
+ * accidental's own place, so that it stays clear of whatever sign stands beside the head.
  */
 #include "notation/note_drawing.h"
 
@@ -21,10 +22,17 @@
 namespace vellora {
 namespace {
 
+// Where the alternative mark's asterisk starts: from the x of an ordinary head with no accidental
+// drawn, how much farther left when such a head is displaced, and how far before a drawn accidental.
+constexpr double kAltMarkHeadDx = -12;
+constexpr double kAltMarkHeadShift = 15;
+constexpr double kAltMarkAccidentalGap = 10;
+
 // The stave picture's places for a note's signs.
 const NoteSignPlaces& screen_places() {
   // Built once and shared by every note. Beside a displaced head the shift comes on top of the
-  // place: a sharp goes to x - 15 - 15 = x - 30, the first dot to x + 10 + 10 = x + 20.
+  // place: a sharp goes to x - 15 - 15 = x - 30, a double flat to x - 24 - 15 = x - 39, the first
+  // dot to x + 10 + 10 = x + 20. The alternative mark follows the accidentals' places.
   static const NoteSignPlaces kPlaces{
       .slash_dx = 8,
       .accidentals = {{
@@ -43,14 +51,44 @@
   return kPlaces;
 }
 
-void draw_alternative_mark(const NotationContext& ctx, const ScoreEvent& note, ui::Graphics& g, double x,
-                           double kept_size) {
+// Whether the note's head is displaced to the left of a down-stem.
+bool head_left_of_down_stem(const ScoreEvent& note) {
+  switch (note.GlyphChar) {
+    case MusicFontGlyph::HeadLeftOfDownStem:
+    case MusicFontGlyph::HollowHeadLeftOfDownStem:
+    case MusicFontGlyph::BeamedHeadLeftOfDownStem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place of the note's accidental, or nullptr when its code has none: codes such as KeySharp
+// have no sign on the stave.
+const AccidentalPlace* accidental_place(const ScoreEvent& note, const NoteSignPlaces& places) {
+  for (const AccidentalPlace& place : places.accidentals) {
+    if (place.code == note.Accidental) return &place;
+  }
+  return nullptr;
+}
+
+// How far from the head's x the asterisk starts: before the accidental if one is drawn, otherwise
+// before the head.
+double alternative_mark_dx(const ScoreEvent& note, const NoteSignPlaces& places) {
+  const bool displaced = head_left_of_down_stem(note);
+  const AccidentalPlace* const accidental = accidental_place(note, places);
+  if (accidental == nullptr) return displaced ? kAltMarkHeadDx - kAltMarkHeadShift : kAltMarkHeadDx;
+  const double accidental_dx = displaced ? accidental->shifted_dx - accidental->shift : accidental->dx;
+  return accidental_dx - kAltMarkAccidentalGap;
+}
+
+void draw_alternative_mark(const NotationContext& ctx, const ScoreEvent& note, ui::Graphics& g,
+                           const NoteSignPlaces& places, double x, double kept_size) {
   if ((note.Flags & EventFlags::AltMark) == 0) return;
   g.Font.name = kPlainFace;
   g.Font.size = int_floor(ctx.settings.Pic_Height / 7.0);
-  // Beside an ordinary head the accidental starts 15 or 24 to the left, so the asterisk moves out
-  // from 12 to 25.
-  g.CurrentX = x - (note.Accidental > 0 ? 25 : 12);
+  // The offset is whole before it is added, as Event_X is not rounded.
+  g.CurrentX = x + alternative_mark_dx(note, places);
   g.CurrentY = note.GlyphY + 550.0;
   g.Print("*");
   g.Font.size = kept_size;
@@ -84,7 +122,7 @@
     if ((note.Flags & EventFlags::Beamed) == 0)
       draw_articulation_marks(ctx, note.Flags, x, note.StaffY, note.GlyphChar >= 'a', g.ForeColor);
   });
-  scope.step([&] { draw_alternative_mark(ctx, note, g, x, frame.kept_size()); });
+  scope.step([&] { draw_alternative_mark(ctx, note, g, places, x, frame.kept_size()); });
   // Ledger lines continue the stave, so the event's red or part colour is dropped before they are
   // drawn.
   g.ForeColor = frame.kept_colour();
